The window bench's first-paint figure for an oversized last session can't be trusted. The session is written once, but each of the three iterations switches to the Edit room and waits for the saves, so later iterations probably load what the previous one saved. Each iteration should start from the same oversized session in Live Shoot. An ordinary session should be measured the same way for comparison. The layout key, room switch and first-paint benches should also report their worst GUI-thread CPU time, and the last two their worst stall per room. Existing benchmark names and `max_ms` should stay.

The first-paint bench builds a last session with 300,000 frame lines and 200,000 sequences, writes it to the session folder once, and then enters the timed loop. Each iteration loads that folder with `loadLastSession()`, makes a `RootWindow`, grabs it, switches to `ox::AppRoom::edit` and grabs it again. It then resets the window and calls `state->waitForSaves()` before the state goes away. The file on disk is treated as a fixed input, yet the loop body itself triggers writes to it.

I know that `RootWindow` saves the project when the room changes, and that a save writes both the project file and the last session. So by the end of the first iteration the session file has very likely been replaced by a save of the loaded state. That state has probably had its lists cut to their bounds, since bounding them is what the bench is there to exercise. The second and third iterations then paint a session that is no longer oversized.

The selected room goes wrong in the same way. Suppose the first iteration starts in `liveShoot`, paints it, switches and paints Edit. The saved record now says `edit`, so the second iteration probably opens in Edit, the call to `setSelectedRoom(ox::AppRoom::edit)` changes nothing, and both grabs paint the same room. If the three iterations took 400, 90 and 80 ms, the bench would print a mean of 190 ms that describes neither the big session nor an ordinary one. Only `max_ms`, at 400, would still mean what it says.

The fix is to restore the input before every load, inside the section where timing is already paused. Keeping the JSON text in a string that outlives the setup block means the expensive list repetition still happens once, and each iteration only writes bytes. With the same example, all three iterations start from the same 300,000 lines in Live Shoot, so the mean becomes a mean of comparable runs.

Rewriting only the session file is not enough. `loadLastSession()` is documented to open a project file that changed since the last run in preference to the session's copy. The first iteration probably leaves such a file under `/dest`, because `recordingDestinationPath` points there. If it stayed, the second iteration could open the small project file and ignore the restored session. So `writeSession` removes both `/session` and `/dest` before it writes, which gives every iteration the same starting point as the first.

I considered creating a fresh `QTemporaryDir` per iteration instead. The destination path is part of the encoded record, though, so the text would have to be rebuilt or patched each time. Clearing two known folders under one root is simpler. `QDir::removeRecursively()` returns true for a folder that does not exist, so the first pass, when nothing has been saved yet, needs no special case.

The present setup ignores the results of `open` and `write`. With a write in every iteration, a full disk could quietly turn a later one into a measurement of an empty or truncated session. `writeSession` therefore returns false when a removal, the folder creation, the open, the write or the flush fails, and the loop calls `SkipWithError` and returns. Leaving the loop straight after `SkipWithError` is what the benchmark library requires, and it is safe while timing is paused.

I also set `record.selectedRoom` to `ox::AppRoom::liveShoot` explicitly. The snapshot from a new state most likely has that value already, but the per-room figures depend on which room opens first, so the bench should state it and not inherit it from a default.

An oversized session on its own gives a number with nothing to compare it to. If its first paint takes 400 ms, I can't tell whether the lists cost that or whether making the window always does. Moving the body into `firstPaint` with a `pastBounds` flag lets the same code measure a record with one frame line and one sequence, simply by leaving out the two `repeatListItem` calls. Both benches run three iterations, so their maxima are taken over equally many samples. The existing benchmark keeps its name, so a filter that selects it still works.

The second weakness is how stalls are reported. The layout key and room switch benches each hand-roll a `QElapsedTimer`, run the operation, process events, repaint, and keep the largest wall time. The shared `ox::bench::stall` does exactly that sequence and also keeps the most GUI-thread CPU time. A wall-clock maximum is very sensitive to other load on the machine, so one preempted iteration can set `max_ms`. With `max_cpu_ms` beside it, a wall maximum of 60 ms with 9 ms of CPU reads as waiting or interference, while 60 and 58 reads as real work.

For those two benches I use the shared helper through a small `Worst` record, which keeps the wall and CPU maxima separately. The first paint can't use `stall`, because it paints with `grab()` and not through `processEvents()` and `repaint()`. Switching it over would change what is timed. It uses a `Stopwatch` that starts both clocks, and `Worst::add` reads them after each of the two grabs.

The room switch bench alternates between Edit and Live Shoot but folds both directions into one maximum. If the worst switch to Edit takes 30 ms and the worst to Live Shoot takes 12 ms, it prints only `max_ms` 30, with no hint of which room to look at. Afterwards `max_ms` is still 30, and `edit_max_ms` 30 and `live_max_ms` 12 stand next to it. If that bench ran for a single iteration, the live figures would be 0, because the first switch goes to Edit. Normal runs repeat until there is enough time to measure, so I accept that.

In the first paint, the live figure covers making the window as well as its first grab, because the window has to exist before anything can be painted. The edit figure covers the room change and the second grab. `max_ms` still spans the whole sequence from one stopwatch, so it is the worst single iteration and not the sum of two maxima that may come from different iterations. The header comment has to explain these prefixes, since otherwise someone would read `live_max_ms` as a pure paint cost.

The trade-off is that the oversized bench takes longer overall, because each iteration now writes and loads the large file. That work sits in the paused part, so it does not enter the reported time. Its mean will probably rise compared with earlier figures, since later iterations stop painting the reduced session. There is no assertion to add in a bench, but a run should show whether the oversized iterations stay close to each other, and comparing the two first-paint benches then shows what the list sizes cost.

@@ -2,8 +2,11 @@
 // repaints the tab bar every second, every state change the controls bar),
 // a key that no monitor wants passing all of them, a room key that changes
 // the Live Shoot layout (Dual / Full), and switching rooms (the project is
-// saved each time), and the first paint of both rooms from a last session
-// whose lists are far past their bounds. "max_ms" is the worst stall seen.
+// saved each time), and the first paint of both rooms from an ordinary last
+// session and from one whose lists are far past their bounds. "max_ms" is the
+// worst stall seen and "max_cpu_ms" the most CPU time the GUI thread spent in
+// one; with "live_" or "edit_" before them, of the stalls that end in that
+// room alone (the first paint's "live_" includes making the window).
 #include "app/appearance_state.h"
 #include "app/project_state.h"
 #include "ui/window/root_window.h"
@@ -22,7 +25,9 @@
 #include "gui_bench_support.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/app_state.h"
@@ -37,6 +42,31 @@
 namespace {
 
 using ox::bench::app;
+
+// Wall time and the calling thread's CPU time since it was made.
+struct Stopwatch {
+  QElapsedTimer wall;
+  double cpu0 = ox::bench::threadCpuMs();
+  Stopwatch() { wall.start(); }
+};
+
+// The worst stall of one kind: the most wall time and the most CPU time.
+struct Worst {
+  double ms = 0;
+  double cpuMs = 0;
+  void add(const Stopwatch& since) {
+    cpuMs = std::max(cpuMs, ox::bench::threadCpuMs() - since.cpu0);
+    ms = std::max(ms, double(since.wall.nsecsElapsed()) / 1e6);
+  }
+  // Runs the operation and the repaint of `view` it causes.
+  void stall(QWidget& view, const std::function<void()>& op) {
+    ms = std::max(ms, ox::bench::stall(view, cpuMs, op));
+  }
+  void report(benchmark::State& st, const std::string& room) const {
+    st.counters[room + "_max_ms"] = ms;
+    st.counters[room + "_max_cpu_ms"] = cpuMs;
+  }
+};
 
 struct Scene {
   QTemporaryDir dir;
@@ -84,49 +114,56 @@
 
 void BM_LayoutKey(benchmark::State& st) {
   Scene s;
-  double worst = 0;
-  for (auto _ : st) {
-    QElapsedTimer t;
-    t.start();
-    s.press(Qt::Key_D, "d", 40);
-    QApplication::processEvents();
-    s.window->repaint();
-    worst = std::max(worst, double(t.nsecsElapsed()) / 1e6);
-  }
-  st.counters["max_ms"] = worst;
+  Worst key;
+  for (auto _ : st) key.stall(*s.window, [&] { s.press(Qt::Key_D, "d", 40); });
+  ox::bench::reportStalls(st, key.ms, key.cpuMs);
 }
 BENCHMARK(BM_LayoutKey)->Unit(benchmark::kMillisecond);
 
 void BM_RoomSwitch(benchmark::State& st) {
   Scene s;
-  double worst = 0;
+  Worst toLive;
+  Worst toEdit;
   bool edit = false;
   for (auto _ : st) {
-    QElapsedTimer t;
-    t.start();
     edit = !edit;
-    s.state->appearance().setSelectedRoom(edit ? ox::AppRoom::edit : ox::AppRoom::liveShoot);
-    QApplication::processEvents();
-    s.window->repaint();
-    worst = std::max(worst, double(t.nsecsElapsed()) / 1e6);
+    (edit ? toEdit : toLive).stall(*s.window, [&] {
+      s.state->appearance().setSelectedRoom(edit ? ox::AppRoom::edit : ox::AppRoom::liveShoot);
+    });
   }
   s.state->waitForSaves();
-  st.counters["max_ms"] = worst;
+  ox::bench::reportStalls(st, std::max(toLive.ms, toEdit.ms), std::max(toLive.cpuMs, toEdit.cpuMs));
+  toLive.report(st, "live");
+  toEdit.report(st, "edit");
 }
 BENCHMARK(BM_RoomSwitch)->Unit(benchmark::kMillisecond);
 
-// A last session with 300,000 frame lines and 200,000 sequences: loaded, then
-// the window made and both rooms painted. The time is the first paint's.
-void BM_FirstPaintOfASessionPastItsBounds(benchmark::State& st) {
+// Puts `json` down as the last session under `root`. What an iteration before
+// saved there goes first, its project file too: a load would prefer that one.
+bool writeSession(const QString& root, const std::string& json) {
+  const QString folder = root + "/session";
+  if (!QDir(folder).removeRecursively() || !QDir(root + "/dest").removeRecursively()) return false;
+  if (!QDir().mkpath(folder)) return false;
+  QFile f(folder + "/" + ox::ProjectStore::kLastSessionFileName);
+  const auto size = static_cast<qint64>(json.size());
+  return f.open(QIODevice::WriteOnly) && f.write(json.data(), size) == size && f.flush();
+}
+
+// A last session with one frame line and one sequence or, past the bounds,
+// 300,000 and 200,000 of them: written anew and loaded for each iteration,
+// then the window made and both rooms painted. The time is the first paint's.
+void firstPaint(benchmark::State& st, bool pastBounds) {
   app();
   ox::sim::setDeckLinkDevices({});
   QTemporaryDir dir;
+  std::string json;
   {
     ox::AppEnvironment env;
     env.sessionFolder = dir.path() + "/session";
     ox::AppState probe(std::move(env));
     ox::ProjectSnapshot record = probe.makeSnapshot();
     record.projectName = "Big";
+    record.selectedRoom = ox::AppRoom::liveShoot;
     record.recordingDestinationPath = (dir.path() + "/dest").toStdString();
     ox::FrameLineLayer line;
     line.isEnabled = true;
@@ -135,45 +172,57 @@
     record.toolEnabled["Mask"] = true;
     const ox::EditSequence sequence{ox::Uuid::random(), "Many", {}};
     record.sequences = std::vector<ox::EditSequence>{sequence};
-    std::string json = ox::encodeJSON(record).value();
-    if (!ox::test::repeatListItem(json, "\"frameLines\":[", ox::encodeJSON(line).value(), 300000) ||
-        !ox::test::repeatListItem(json, "\"sequences\":[", ox::encodeJSON(sequence).value(), 200000)) {
+    json = ox::encodeJSON(record).value();
+    if (pastBounds &&
+        (!ox::test::repeatListItem(json, "\"frameLines\":[", ox::encodeJSON(line).value(), 300000) ||
+         !ox::test::repeatListItem(json, "\"sequences\":[", ox::encodeJSON(sequence).value(), 200000))) {
       st.SkipWithError("the session's lists were not where the bench writes them");
       return;
     }
-    QDir().mkpath(dir.path() + "/session");
-    QFile f(dir.path() + "/session/" + ox::ProjectStore::kLastSessionFileName);
-    f.open(QIODevice::WriteOnly);
-    f.write(json.data(), static_cast<qint64>(json.size()));
-  }
-  double worst = 0;
+  }
+  Worst whole;
+  Worst live;
+  Worst edit;
   for (auto _ : st) {
     st.PauseTiming();
+    if (!writeSession(dir.path(), json)) {
+      st.SkipWithError("the session could not be written");
+      return;
+    }
     ox::AppEnvironment env;
     env.sessionFolder = dir.path() + "/session";
     env.freeSpaceReader = [](const QString&) { return std::optional<std::int64_t>(500'000'000'000); };
     auto state = std::make_unique<ox::AppState>(std::move(env));
     state->loadLastSession();
     st.ResumeTiming();
-    QElapsedTimer t;
-    t.start();
+    const Stopwatch opened;
     ox::WindowEnvironment wenv;
     wenv.testHostPlaceholder = false;
     auto window = std::make_unique<ox::RootWindow>(*state, std::move(wenv));
     window->resize(1100, 720);
     window->show();
     window->grab();
+    live.add(opened);
+    const Stopwatch switched;
     state->appearance().setSelectedRoom(ox::AppRoom::edit);
     window->grab();
-    worst = std::max(worst, double(t.nsecsElapsed()) / 1e6);
+    edit.add(switched);
+    whole.add(opened);
     st.PauseTiming();
     window.reset();
     state->waitForSaves();
     state.reset();
     st.ResumeTiming();
   }
-  st.counters["max_ms"] = worst;
-}
+  ox::bench::reportStalls(st, whole.ms, whole.cpuMs);
+  live.report(st, "live");
+  edit.report(st, "edit");
+}
+
+void BM_FirstPaintOfAnOrdinarySession(benchmark::State& st) { firstPaint(st, false); }
+BENCHMARK(BM_FirstPaintOfAnOrdinarySession)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FirstPaintOfASessionPastItsBounds(benchmark::State& st) { firstPaint(st, true); }
 BENCHMARK(BM_FirstPaintOfASessionPastItsBounds)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
